The tests of the UTF-8 text device always ask it for 8192 bytes at a time, so a short text never has to be handed out piece by piece. A stream reader may ask for far less, even for less than one character. Please cover reads of a few bytes, with both small and default block sizes, for texts with characters of one to four bytes, invalid bytes, a leading byte order mark and a zero byte. The pieces together must equal the text decoded whole up to its first zero byte. Existing checks must keep their present read size.

ReadThrough collects the text with a fixed char buffer[8192] and passes sizeof buffer to every device.read call. The block size is already an argument, so a test can choose how the file is cut on its way into the device. It cannot choose how the text is cut on its way out. For any text shorter than 8192 bytes, the size of a read never forces the device to stop partway through what it has ready.

That second cut is a separate piece of behaviour. Utf8TextDevice keeps decoded text in m_pending and a position in m_nPendingAt, and m_nPendingEnd marks where a cut-off character begins. When a caller asks for fewer bytes than are pending, the device has to return part of them and continue from the right position on the next call. A mistake there would lose or repeat bytes, or mix the held-back start of a character into the text too early. Longer inputs may pass through this path at 8192-byte steps, but a failure there is hard to read, and short texts with faults or marks do not reach it at all.

I want the read size to be a third parameter of ReadThrough, defaulting to 8192. The calls that pass only bytes and a block size, such as the one in blocksDecodeAsTheWhole, then compile unchanged and still read 8192 bytes at a time. A second helper with its own loop would repeat the opening of the QBuffer and of the device for one differing number. Shrinking the fixed buffer for everyone would change what the present checks exercise and would make reads of large inputs much slower.

The local array needs a constant size, so it has to become a QByteArray of nReadBytes bytes. The loop condition keeps its meaning: it stops at 0 or at a negative result. Opening with QIODevice::Unbuffered matters even more for small reads, because otherwise QIODevice could fetch a larger piece into its own buffer and serve the small requests from there. The device itself would then never see a request for one byte. That flag is already set, so it only has to stay.

For the new rows I combine read sizes 1, 2, 3 and 5 with blocks of 4 bytes and of kBlockBytes. The small block brings refills between small reads, while the default block leaves a whole short text pending at once. Four texts seem enough: one with characters of one, two, three and four bytes, one with invalid and cut sequences, one with a byte order mark at the start and another inside, and one with a zero byte followed by more text.

The first text has 14 bytes: "a", then two, three and four bytes for the longer characters, then "<b/>". With the default block, a request for 8192 bytes has room for all 14 at once, so no character is divided by the read. With a read size of 3, the third request can hold only F0 9F 98 of the four-byte character, and 80 has to begin the next piece. With a read size of 1, each byte needs its own call. In every case the joined result must be the same 14 bytes.

The other texts check that dropping and replacing bytes do not depend on the read size. The text with two marks has 13 bytes, and the expected result has 10, because only the leading mark goes. An invalid byte such as FF becomes a replacement character of three bytes in UTF-8, so one input byte has to survive being spread over several reads. In the zero-byte text, the two Chinese characters take 6 bytes, and only those 6 may come back, however many calls follow.

The expected value should come from QString::fromUtf8 and toUtf8 on the bytes before the first zero, not from literals, so that the test states the same rule as the device: the text is what decoding it whole gives. Each row name should carry the text, read size and block size, so that a failure points directly at the combination. The header promises this result without any condition on the read size, so I expect the device to pass as it stands, and nothing outside the test has to change.

@@ -24,14 +24,16 @@
     void readsTheTextUpToZero();
     void blocksDecodeAsTheWhole_data();
     void blocksDecodeAsTheWhole();
+    void smallReadsGiveTheSameText_data();
+    void smallReadsGiveTheSameText();
 
 private:
-    static QByteArray ReadThrough(QByteArray bytes, int nBlockBytes);
+    static QByteArray ReadThrough(QByteArray bytes, int nBlockBytes, int nReadBytes = 8192);
 };
 
 // A failed open comes back as a text, so the caller's comparison fails and shows the reason. The
 // buffer is declared before the device that reads from it and so outlives it.
-QByteArray TestUtf8TextDevice::ReadThrough(QByteArray bytes, int nBlockBytes)
+QByteArray TestUtf8TextDevice::ReadThrough(QByteArray bytes, int nBlockBytes, int nReadBytes)
 {
     QBuffer file(&bytes);
     if (!file.open(QIODevice::ReadOnly))
@@ -42,12 +44,12 @@
     if (!device.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return "the device did not open";
     QByteArray read;
-    char buffer[8192];
+    QByteArray buffer(nReadBytes, '\0');   // the most that one read asks for
     qint64 nRead = 0;
     // Both the end (0) and an error (-1) stop the loop; an error shows only as a text that is too
     // short.
-    while ((nRead = device.read(buffer, sizeof buffer)) > 0)
-        read.append(buffer, static_cast<int>(nRead));
+    while ((nRead = device.read(buffer.data(), nReadBytes)) > 0)
+        read.append(buffer.constData(), static_cast<int>(nRead));
     return read;
 }
 
@@ -156,5 +158,39 @@
     QCOMPARE(ReadThrough(bytes, blockBytes), QString::fromUtf8(bytes).toUtf8());
 }
 
+// Reads of a few bytes, most of them too short for what is pending, so that
+// the device has to stop inside a character and go on from there.
+void TestUtf8TextDevice::smallReadsGiveTheSameText_data()
+{
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<int>("readBytes");
+    QTest::addColumn<QByteArray>("bytes");
+    const QVector<QPair<const char*, QByteArray>> texts{
+        {"characters of each length", "a\xC3\xA9\xE6\x95\xB0\xF0\x9F\x98\x80<b/>"},
+        {"faults", "a\xFF\xE6\x95<b>\xF0"},
+        {"mark at the start and inside", "\xEF\xBB\xBF<a>\xEF\xBB\xBF</a>"},
+        // Six bytes of text, the zero and four bytes that must not be read.
+        {"zero byte", QByteArray("数据\0<b/>", 11)},
+    };
+    for (const int nBlockBytes : {4, Utf8TextDevice::kBlockBytes}) {
+        for (const int nReadBytes : {1, 2, 3, 5}) {
+            for (const auto& text : texts) {
+                QTest::addRow("%s, read %d, block %d", text.first, nReadBytes, nBlockBytes)
+                    << nBlockBytes << nReadBytes << text.second;
+            }
+        }
+    }
+}
+
+void TestUtf8TextDevice::smallReadsGiveTheSameText()
+{
+    QFETCH(int, blockBytes);
+    QFETCH(int, readBytes);
+    QFETCH(QByteArray, bytes);
+    const int nZero = bytes.indexOf('\0');
+    QCOMPARE(ReadThrough(bytes, blockBytes, readBytes),
+             QString::fromUtf8(nZero < 0 ? bytes : bytes.left(nZero)).toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestUtf8TextDevice)
 #include "tst_utf8textdevice.moc"
